The title checks in FoldedSelectionTest need the caller to say separately that nothing is expected. When a search unexpectedly finds something, the unused answer stays queued for a later message box. Each check should follow from its expected titles alone and fail in the place where it goes wrong.

Coverage is also thin. Please cover folded searches that find several titles, the search box with several words and with % and _ (ticked and unticked), and synonyms when unticked or deleted. Also cover the full order of many hits, the records left after a refused empty title, and old titles after a change.

The central helper today is selectTitle. It types a title, clicks cxButtonSelectData, walks the records and returns their titles. Its second parameter, noneExpected, says whether the nothing-found box should be answered. The expected list already carries that fact, so each call states it twice, and the table loops even compute the flag from row.folded.isEmpty() and row.exact.isEmpty().

The duplication is awkward, but what happens on a wrong result is worse. With noneExpected set, the helper queues an OK before the click. If the search then finds a title, no box comes and the OK stays in the prompter. The next box that nobody expected takes that OK and is answered as if it had been planned. A leftover answer only shows up when TearDown asks prompter.finished(), far from the search that left it there.

The text check in the helper has a related gap. It compares prompter.calls().back().text with RecordSelection::nothingFound(), but back() is simply the last prompt ever recorded. Suppose two typed titles in a row should find nothing, and the second one wrongly finds a record. The list comparison fails, yet the text check passes, because back() still returns the box from the first search. The check ought to prove that this particular search raised the box.

I therefore want one checking function that takes the typed text and the expected titles. An empty list means the box is expected and gets its OK. After the click, the function compares the titles shown, requires pendingAnswers() to be 0, and requires calls() to have grown by one for an empty list and by nothing otherwise. In the example above, the second search now fails on all three counts, under a trace that names the typed text.

I keep the walk through the records as a separate function, because the search box needs the same one. It reads DBEdit4 for every record and compares LabelDataCount with the number of records walked. The present search-box check looks at the label and one title only. With the shared walk, a search through EditKensaku is held to the same standard as a selection through the panel.

One alternative is to keep returning the list and clear the prompter's leftover answers after each call. ScriptedPrompter offers no way to drop an answer, and silently dropping one would hide the very mistake I want to see. Another is a parameterised test with a catalogue and a window for every typed title. That isolates failures better, but it repeats the whole set-up for each row, and the trace inside the checking function already names the row that fails.

The table gets rows where folding yields more than one title. Typing ﾉ with the box ticked must give えのしま and 江の島, in that order, and nothing with it unticked; typing の gives both titles either way. ﾚ likewise gives 100%晴れ and 100晴れ only when folded, while 100 gives both in both modes. X_Y finds x_y only when folded, because the exact search tells upper case from lower case. These expectations rest on kana, width and case rules that the file's checks already rely on.

The search box deserves tests of its own, because its contract differs from the panel's. RecordSelection documents that every word must occur somewhere in the photo's texts and that every character is literal, folded or not. So ｼﾏ ｴﾉ must find えのしま although the words are typed in the reverse order. With the box unticked, 0%晴 in the panel finds both 100%晴れ and 100晴れ, while the same text in the search box must find 100%晴れ alone.

I put the unticked search-box case in its own test and untick the box before the first search. A search probably changes the state of the selection panel, and I do not want the test to depend on whether the tick box can still be clicked afterwards. For the same reason, the search box stays the last step of the existing synonym test. I also leave out a search-box case that finds nothing, because how the window reports that still has to be checked.

For synonyms, the current test proves that a list takes effect from the next search on. It does not prove that the list is ignored without folding, or that its removal is noticed. SelectionInput says the synonyms apply when folded, so with the box unticked ゆいがはま must find nothing while 由比ヶ浜 still finds itself. Once the row is deleted from SEARCHSYNONYM, ゆいがはま must find nothing with the box ticked as well. That would catch a list that is read once and then kept. The existing test also gains the other listed spelling and the half-width form, typed into the panel.

ManyPhotosFoundAreCountedAndShownInTheirOrder promises an order but compares only the first and the last title. Two records swapped in the middle would pass. DataSet::columnTexts returns every row's text of a field without moving the current record, so I can compare the whole TITLE column with the numbered titles はなび 1, はなび 2 and so on. The checks on the first and last record stay as they are.

The refused empty title currently checks the kind and text of the box only. SelectionCommands::select promises that the records shown stay as they were when it ends with a message before any reading. To make that visible, I select の first, so that two known titles are shown, and after the refusal I compare the TITLE column with the same two. I do not check the count label there, because nothing promises what it shows after a refusal.

In the test about changed texts, the record to retype is whichever comes first. I locate えのしま by its title instead, so that the old title is known. After かまくら is posted, ｴﾉｼﾏ must find nothing, which shows that the old search form is really replaced and not merely joined by a new one. The same holds after the plain SQL update to ﾌｼﾞｻﾝ: once folding has caught up, ｶﾏｸﾗ must find nothing and ふじさん must find the record.

The order of those steps matters a little. I run the search that finds nothing before the one that finds かまくら, so the SQL update and the refresh still happen with that one record shown, as they do now. The immediate search for ﾌｼﾞｻﾝ stays ahead of the wait for the background folding, because its purpose is to show that the text is found as written even if folding has not finished.

All of this is confined to the tests, and nothing in the program changes. No existing expectation goes away: the title lists, the count label, the nothing-found text and the default state of the box are all still checked. The extra cost is two more fixtures for the synonym and search-box cases plus one for the unticked search box, which seems a fair price for checks that point at the search that is wrong.

@@ -81,16 +81,9 @@
     // Clicks the centre of the widget with the left button, as a user would, so the widget's own
     // enabled state and click handling apply.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
-    // The titles the select button shows for a typed title; when none is
-    // expected, the box that says so is answered.
-    QStringList selectTitle(const QString& typed, bool noneExpected = false)
-    {
-        retypeText(window->EditTitle, typed);
-        // The OK answer is queued before the click, because an empty result raises a message box
-        // that must be answered before the click returns.
-        if (noneExpected)
-            prompter.answerOk();
-        click(window->cxButtonSelectData);
+    // The titles of the records shown now, in their order.
+    QStringList shownTitles()
+    {
         QStringList titles;
         DataSet& ds = session->photos();
         // Walks the found rows from first to eof and reads each title through DBEdit4, so the
@@ -100,12 +93,40 @@
         // The count label must match the rows walked; three rows, for example, give 件数：3.
         EXPECT_EQ(window->LabelDataCount->text(),
                   QStringLiteral("件数：") + QString::number(titles.size()));
-        if (noneExpected) {
+        return titles;
+    }
+    // Selects by a typed title in the panel and expects exactly these titles, in this order. An
+    // empty list means that the box saying so is expected, and it is answered.
+    void expectSelected(const QString& typed, const QStringList& expected)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const std::size_t prompts = prompter.calls().size();
+        retypeText(window->EditTitle, typed);
+        // The OK answer is queued before the click, because an empty result raises a message box
+        // that must be answered before the click returns.
+        if (expected.isEmpty())
+            prompter.answerOk();
+        click(window->cxButtonSelectData);
+        EXPECT_EQ(shownTitles(), expected);
+        // The box must come from this very search, and no answer may stay queued, or it would
+        // answer an unexpected box of a later one.
+        EXPECT_EQ(prompter.calls().size(), prompts + (expected.isEmpty() ? 1u : 0u));
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
+        if (expected.isEmpty()) {
             // The last prompt must be the nothing-found text, so an empty list caused by something
             // else still fails.
             EXPECT_EQ(prompter.calls().back().text, RecordSelection::nothingFound());
         }
-        return titles;
+    }
+    // Types into the search box, presses Return and expects exactly these titles. At least one
+    // title must be expected; no box is answered here.
+    void expectSearched(const QString& typed, const QStringList& expected)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        window->EditKensaku->setFocus();
+        retypeText(window->EditKensaku, typed);
+        QTest::keyClick(window->EditKensaku, Qt::Key_Return);
+        EXPECT_EQ(shownTitles(), expected);
     }
 };
 
@@ -142,23 +163,27 @@
         // Literal when folded; wildcards as before when not.
         {u"0%晴", {s(u"100%晴れ")}, {s(u"100%晴れ"), s(u"100晴れ")}},
         {u"x_y", {s(u"x_y")}, {s(u"x_y"), s(u"xzy")}},
+        {u"X_Y", {s(u"x_y")}, {}},
+        {u"xzy", {s(u"xzy")}, {s(u"xzy")}},
+        {u"じ", {s(u"ジ")}, {}},
+        // Several titles at once, in the order of their times.
+        {u"の", {s(u"えのしま"), s(u"江の島")}, {s(u"えのしま"), s(u"江の島")}},
+        {u"ﾉ", {s(u"えのしま"), s(u"江の島")}, {}},
+        {u"100", {s(u"100%晴れ"), s(u"100晴れ")}, {s(u"100%晴れ"), s(u"100晴れ")}},
+        {u"ﾚ", {s(u"100%晴れ"), s(u"100晴れ")}, {}},
     };
     ASSERT_TRUE(window->cxCheckBoxYuragi->isEnabled());
     // The folded pass runs first because the box starts ticked, and the first loop relies on that
     // default.
     ASSERT_TRUE(window->cxCheckBoxYuragi->isChecked()); // on by default
-    for (const Typed& row : table) {
-        SCOPED_TRACE(QString::fromUtf16(row.typed).toStdString());
-        EXPECT_EQ(selectTitle(QString::fromUtf16(row.typed), row.folded.isEmpty()), row.folded);
-    }
+    for (const Typed& row : table)
+        expectSelected(QString::fromUtf16(row.typed), row.folded);
     // Unticking switches to the exact search, so the second pass checks the same typed texts
     // against the exact lists.
     click(window->cxCheckBoxYuragi);
     ASSERT_FALSE(window->cxCheckBoxYuragi->isChecked());
-    for (const Typed& row : table) {
-        SCOPED_TRACE(QString::fromUtf16(row.typed).toStdString());
-        EXPECT_EQ(selectTitle(QString::fromUtf16(row.typed), row.exact.isEmpty()), row.exact);
-    }
+    for (const Typed& row : table)
+        expectSelected(QString::fromUtf16(row.typed), row.exact);
 }
 
 // Spellings SYSDBA counts as one find each other, in the panel and the search
@@ -167,25 +192,70 @@
 {
     const QString ga = QStringLiteral("ゆいガはま");
     // Before the synonym row exists, ゆいガはま matches no title, so the nothing-found box is answered.
-    EXPECT_EQ(selectTitle(ga, true), QStringList{});
+    expectSelected(ga, {});
     // The row joins spellings with =, and it must take effect on the next search without reopening
     // the window.
     CatalogueRows::execute(catalogue,
                            QStringLiteral("insert into SEARCHSYNONYM (DISPORDER, "
                                           "SYNONYMS) values (0, '由比ヶ浜=由比ガ浜=ゆいがはま')"));
-    EXPECT_EQ(selectTitle(ga), QStringList{QStringLiteral("由比ヶ浜")});
+    const QStringList found{QStringLiteral("由比ヶ浜")};
+    expectSelected(ga, found);
+    // The other listed spelling and a half-width one find the stored title too.
+    expectSelected(QStringLiteral("由比ガ浜"), found);
+    expectSelected(QStringLiteral("ﾕｲｶﾞﾊﾏ"), found);
     // 由比 is part of the stored title, so it finds 由比ヶ浜 with or without synonyms.
-    EXPECT_EQ(selectTitle(QStringLiteral("由比")), QStringList{QStringLiteral("由比ヶ浜")});
+    expectSelected(QStringLiteral("由比"), found);
     // ガ alone still finds nothing, because synonyms replace only a whole listed spelling.
-    EXPECT_EQ(selectTitle(QStringLiteral("ガ"), true), QStringList{}) << "only whole spellings";
-
-    window->EditKensaku->setFocus();
+    expectSelected(QStringLiteral("ガ"), {});
+
     // The search box takes the same path. Half-width ﾕｲｶﾞﾊﾏ followed by Return finds the single
     // 由比ヶ浜 record through folding plus the synonym list.
-    retypeText(window->EditKensaku, QStringLiteral("ﾕｲｶﾞﾊﾏ"));
-    QTest::keyClick(window->EditKensaku, Qt::Key_Return);
-    EXPECT_EQ(window->LabelDataCount->text(), QStringLiteral("件数：1"));
-    EXPECT_EQ(window->DBEdit4->text(), QStringLiteral("由比ヶ浜"));
+    expectSearched(QStringLiteral("ﾕｲｶﾞﾊﾏ"), found);
+}
+
+// Synonyms belong to the folded search: unticked, a listed spelling is only
+// itself; and a list taken away counts no more from the next search on.
+TEST_F(FoldedSelectionTest, SynonymsCountOnlyWhenTickedAndWhileListed)
+{
+    const QString listed = QStringLiteral("ゆいがはま");
+    const QString stored = QStringLiteral("由比ヶ浜");
+    CatalogueRows::execute(catalogue, QStringLiteral("insert into SEARCHSYNONYM (DISPORDER, "
+                                                     "SYNONYMS) values (0, '由比ヶ浜=ゆいがはま')"));
+    expectSelected(listed, {stored});
+
+    click(window->cxCheckBoxYuragi);
+    ASSERT_FALSE(window->cxCheckBoxYuragi->isChecked());
+    expectSelected(listed, {});
+    expectSelected(stored, {stored});
+
+    click(window->cxCheckBoxYuragi);
+    ASSERT_TRUE(window->cxCheckBoxYuragi->isChecked());
+    expectSelected(listed, {stored});
+    CatalogueRows::execute(catalogue, QStringLiteral("delete from SEARCHSYNONYM"));
+    expectSelected(listed, {});
+    expectSelected(stored, {stored});
+}
+
+// The search box wants every word, in any order, and takes % and _ as
+// characters.
+TEST_F(FoldedSelectionTest, TheSearchBoxFindsEveryWordInAnyOrder)
+{
+    expectSearched(QStringLiteral("ｼﾏ ｴﾉ"), {QStringLiteral("えのしま")});
+    // れ is in two titles, 0% in only one of them.
+    expectSearched(QStringLiteral("ﾚ 0%"), {QStringLiteral("100%晴れ")});
+    expectSearched(QStringLiteral("0%晴"), {QStringLiteral("100%晴れ")});
+    expectSearched(QStringLiteral("x_y"), {QStringLiteral("x_y")});
+}
+
+// Unticked, % and _ are wildcards in the panel but still characters here.
+TEST_F(FoldedSelectionTest, TheSearchBoxTakesWildcardsLiterallyWhenUnticked)
+{
+    // Unticked before the first search, while the panel is surely enabled.
+    click(window->cxCheckBoxYuragi);
+    ASSERT_FALSE(window->cxCheckBoxYuragi->isChecked());
+    expectSearched(QStringLiteral("0%晴"), {QStringLiteral("100%晴れ")});
+    expectSearched(QStringLiteral("x_y"), {QStringLiteral("x_y")});
+    expectSearched(QStringLiteral("晴 0%"), {QStringLiteral("100%晴れ")});
 }
 
 // More photos found than are read by their keys: they are read along the
@@ -211,6 +281,11 @@
     EXPECT_EQ(window->LabelDataCount->text(), QStringLiteral("件数：%1").arg(many));
     DataSet& ds = session->photos();
     EXPECT_EQ(ds.recordCount(), many);
+    // Every title in between must be in its place too, not only the two ends.
+    QStringList inOrder;
+    for (int i = 1; i <= many; ++i)
+        inOrder << QStringLiteral("はなび %1").arg(i);
+    EXPECT_EQ(ds.columnTexts(QStringLiteral("TITLE")), inOrder);
     // The first record is the earliest, はなび 1, and last() reaches the newest, so the rows come in
     // time order.
     EXPECT_EQ(window->DBEdit4->text(), QStringLiteral("はなび 1"));
@@ -220,6 +295,8 @@
 
 TEST_F(FoldedSelectionTest, AnEmptyTextIsRefusedAndTheChoiceIsRemembered)
 {
+    const QStringList shown{QStringLiteral("えのしま"), QStringLiteral("江の島")};
+    expectSelected(QStringLiteral("の"), shown);
     // Two spaces count as no title. An information box with the given text is answered, and no
     // search is made.
     retypeText(window->EditTitle, QStringLiteral("  "));
@@ -227,6 +304,8 @@
     click(window->cxButtonSelectData);
     EXPECT_EQ(prompter.calls().back().kind, PromptKind::Information);
     EXPECT_EQ(prompter.calls().back().text, QStringLiteral("タイトルが入力されていません。"));
+    // The records selected before the refusal are still the ones shown.
+    EXPECT_EQ(session->photos().columnTexts(QStringLiteral("TITLE")), shown);
 
     // Unticking writes false under SettingsKeys::foldSearch at once, and a second window built on
     // the same data module starts unticked; ticking again writes true.
@@ -242,12 +321,15 @@
 // SQL is found as written at once, and by its other spellings after a refresh.
 TEST_F(FoldedSelectionTest, FormsFollowTheTextsWhoeverChangesThem)
 {
-    session->photos().first();
+    // The record is found by its title, so that the title it loses is known.
+    ASSERT_TRUE(session->photos().locate(QStringLiteral("TITLE"), QStringLiteral("えのしま")));
     // A title typed on the card and posted with SpBtnPost is folded at posting time, so ｶﾏｸﾗ finds
     // かまくら with no wait.
     retypeText(window->DBEdit4, QStringLiteral("かまくら"));
     click(window->SpBtnPost);
-    EXPECT_EQ(selectTitle(QStringLiteral("ｶﾏｸﾗ")), QStringList{QStringLiteral("かまくら")});
+    // The old title's form is gone with it.
+    expectSelected(QStringLiteral("ｴﾉｼﾏ"), {});
+    expectSelected(QStringLiteral("ｶﾏｸﾗ"), {QStringLiteral("かまくら")});
 
     CatalogueRows::execute(catalogue, QStringLiteral("update PHOTODIARY set TITLE = 'ﾌｼﾞｻﾝ' "
                                                      "where TITLE = 'かまくら'"));
@@ -256,9 +338,11 @@
     click(window->SpBtnDBRefresh);
     // After the refresh, the text as written is found even before folding catches up; ふじさん finds
     // it only once the background folding has run.
-    EXPECT_EQ(selectTitle(QStringLiteral("ﾌｼﾞｻﾝ")), QStringList{QStringLiteral("ﾌｼﾞｻﾝ")});
+    expectSelected(QStringLiteral("ﾌｼﾞｻﾝ"), {QStringLiteral("ﾌｼﾞｻﾝ")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return unfolded(catalogue) == 0; }, 10000));
-    EXPECT_EQ(selectTitle(QStringLiteral("ふじさん")), QStringList{QStringLiteral("ﾌｼﾞｻﾝ")});
+    // Here too the form of the title before the change finds nothing any more.
+    expectSelected(QStringLiteral("ｶﾏｸﾗ"), {});
+    expectSelected(QStringLiteral("ふじさん"), {QStringLiteral("ﾌｼﾞｻﾝ")});
 
     CatalogueRows::execute(catalogue,
                            QStringLiteral("delete from PHOTODIARY where TITLE = 'ﾌｼﾞｻﾝ'"));
